The fuse and TPCM headers promise that the DMA blocks a call takes are freed before it returns, and that a failed call stores nothing for the caller. The tests check this only in spots. No fuse test looks at the heap, the fuse out-of-memory check exercises only `wbf_test_mode`, and no test makes the second allocation of a firmware update fail. A leak there would slowly drain a heap shared by every process. Please extend the tests to cover freed blocks, results and untouched outputs for the fuse commands, for TPCM updates, reads and measurements, and for an unknown operation.

The two headers make strong promises about memory. A fuse call sends one command in a normal-heap block and frees that block. The TPCM calls free every block they take before they return, and on failure they copy nothing back. The normal heap lives in shared memory and serves every process, so a block lost on an error path is lost to everyone until its owner is dealt with. I want the tests to hold the code to these promises call by call.

Today the heap is counted in a few TPCM places only. The update test records `live` before the first update, compares it after that update, and compares it again after the update that fails with -13. The measurement test does the same around one successful `tpcm_test`. The two reads that fail with -5 check that the output bytes keep their value, but they say nothing about the blocks those reads took.

The fuse side is thinner. The loop over the answer words checks only the result of `wbf_fuse_program`. That loop covers an interesting path, because the firmware's command succeeds and the function still answers -1 when the answer word is negative. An early return for that case is exactly where a free is easily forgotten.

Take the answer "-1" as an example. Suppose `wbf_fuse_program` returned -1 without freeing its block. The present line compares -1 with -1 and passes. With the heap counted around the call, the result comparison still passes, but the live count is one higher than before the call and the test fails. With the code as the header describes it, both comparisons hold.

The out-of-memory check has a second weakness. It arms an allocation failure, calls `wbf_test_mode(1)`, expects -10 and expects `Sent(0x142)` to be unchanged. No successful test-mode command comes before it in those lines, so the count it compares is probably zero on both sides. If 0x142 were the wrong id, the comparison would still pass. A count that stays still means more once the same test has seen it move.

So I want one test that takes the four fuse commands through the same three steps. First the call succeeds and its id appears in the trace exactly once more. Then the allocation fails, the result is -10 and the trace count does not move. Finally the firmware reports status 5 and the result is -5. The ids follow from the header, which gives the range 0x140 to 0x143. The present tests already use 0x140, 0x141 and 0x142 for program, status and test mode, which leaves 0x143 for the manual call.

The steps have to come in that order. The control line that injects a status takes a count of 1, and I read that as "the next command only", but I would rather not rest a check on that reading. With the injected failure last for each id, no later step needs a normal answer from the same command. I also set the fuse answer word to 0 at the start, so the successful `wbf_fuse_program` does not depend on the model's default.

For `wbf_status` the same test can cover all three pointers. The present failure check passes only `&a`, so a stray store through `b` or `c` would go unnoticed there. I put 77, 78 and 79 into the three variables after the successful step, and I expect those values after both failures. The other commands have no outputs, so for them this comparison is trivially true. It costs nothing, and it keeps the loop free of special cases.

On the TPCM side, the missing case is the second allocation. An update takes two blocks, as the present comment about freeing both says. Arming the failure at allocation 1 gives an early exit with nothing to free, while arming it at allocation 2 leaves one block in hand that must be given back. The second is the more likely leak, and it needs its own pass. Both must answer -10.

To show that neither failed attempt reached the firmware, I let the same record go through a third time with memory available. I then look for "updates 1" in the model's record. If one of the failed attempts had sent a command that the model counted, the record would hold a higher number. This also shows that an armed failure does not outlive the call it was meant for. I use an image of 100000 bytes, the size the update test already sends successfully.

The refusals can be tightened with little work. Operation 2 must answer -14 with no command, and today only the absence of an allocation is checked, through the armed failure that the next read consumes. I can take the `Sent(0x130)` count before that call and compare it after the -10 read. The later comparison after the update with a NULL image then covers the NULL record as well, because it starts from the same count. Filling `info` with 0xAB up front also pins that neither the unknown operation nor the read without memory writes to it.

For the counting itself I prefer a small helper that runs a callable, compares the live blocks before and after, and returns the callable's result. The alternative would be a derived fixture that records the count in `SetUp` and compares it in `TearDown`. That would say that some call in a test leaked, but not which one. It would also have to cope with a `SetUp` that stopped halfway, since `TearDown` still runs then and the heap may not be mapped. A helper around each call has neither problem.

The helper also replaces the hand-written `live` variables. In the update test, the final comparison currently spans the first update, the information read and the failed update together. I therefore wrap all three calls, so nothing the old comparison covered is lost, and a leak is reported at the call that caused it. The helper leaves the result check to its caller, which keeps the expected value next to the call. Plain functions such as `wbf_fuse_program` can be passed directly, and calls with arguments go in a lambda.

The table of fuse commands holds callables of which one captures local variables, so a plain function pointer does not fit. `std::function` does, and it needs the `<functional>` header. Apart from that, the work relies on hooks and control lines that the tests use already. Every new expectation comes from the headers' stated results or from behaviour the present checks rely on, so the library itself should need no change.

@@ -5,6 +5,7 @@
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "psp/fuse/psp_fuse.h"
@@ -21,6 +22,16 @@
   unsigned n = 0;
   EXPECT_EQ(EVP_Digest(d.data(), d.size(), md, &n, EVP_sm3(), nullptr), 1);
   return qlx::test::psp::Hex(md, n);
+}
+
+// Balanced: |call|'s result; checks that the call leaves as many live
+// blocks in the normal heap as it found.
+template <typename F>
+int Balanced(const F &call) {
+  const uint64_t live = psp_heap_live_blocks_for_test(0);
+  const int r = call();
+  EXPECT_EQ(psp_heap_live_blocks_for_test(0), live);
+  return r;
 }
 
 using FusePeriph = PspPeriph;
@@ -51,7 +62,7 @@
   } cases[] = {{"0", 0}, {"7", 0}, {"0x7fffffff", 0}, {"0x80000000", -1}, {"-1", -1}};
   for (const auto &k : cases) {
     C(std::string("fuse answer ") + k.answer);
-    EXPECT_EQ(wbf_fuse_program(), k.want) << k.answer;
+    EXPECT_EQ(Balanced(wbf_fuse_program), k.want) << k.answer;
   }
   // A firmware failure: its result, nothing stored through the pointers.
   C("status 0x141 1 5");
@@ -60,12 +71,43 @@
   EXPECT_EQ(a, 77u);
   C("status 0x140 1 9");
   C("fuse answer -1");
-  EXPECT_EQ(wbf_fuse_program(), -9);  // the transport's failure comes first
-  // No DMA memory: -10 without a command.
-  const size_t sent = Sent(0x142);
-  psp_heap_fail_nth_alloc_for_test(1);
-  EXPECT_EQ(wbf_test_mode(1), -10);
-  EXPECT_EQ(Sent(0x142), sent);
+  EXPECT_EQ(Balanced(wbf_fuse_program), -9);  // the transport's failure comes first
+}
+
+TEST_F(FusePeriph, EachCommandIsSentOnceAndFreesItsBlock) {
+  C("fuse answer 0");
+  uint32_t a = 0;
+  uint16_t b = 0;
+  uint8_t c = 0;
+  const struct {
+    uint32_t id;
+    const char *fail;
+    std::function<int()> call;
+  } cases[] = {
+      {0x142, "status 0x142 1 5", [] { return wbf_test_mode(1); }},
+      {0x143, "status 0x143 1 5", [] { return wbf_fuse_program_manual(2, 3); }},
+      {0x141, "status 0x141 1 5", [&] { return wbf_status(&a, &b, &c); }},
+      {0x140, "status 0x140 1 5", [] { return wbf_fuse_program(); }},
+  };
+  for (const auto &k : cases) {
+    SCOPED_TRACE(k.fail);
+    const size_t sent = Sent(k.id);
+    EXPECT_EQ(Balanced(k.call), 0);
+    EXPECT_EQ(Sent(k.id), sent + 1);
+    a = 77;
+    b = 78;
+    c = 79;
+    // No DMA memory: -10 without a command.
+    psp_heap_fail_nth_alloc_for_test(1);
+    EXPECT_EQ(Balanced(k.call), -10);
+    EXPECT_EQ(Sent(k.id), sent + 1);
+    // A firmware failure: its result. Neither failure stores anything.
+    C(k.fail);
+    EXPECT_EQ(Balanced(k.call), -5);
+    EXPECT_EQ(a, 77u);
+    EXPECT_EQ(b, 78);
+    EXPECT_EQ(c, 79);
+  }
 }
 
 TEST_F(TpcmPeriph, UpdateCopiesTheImageAndFreesBoth) {
@@ -76,15 +118,13 @@
   p.update_param = 0x5150;
   p.image = image.data();
   p.image_len = static_cast<uint32_t>(image.size());
-  const uint64_t live = psp_heap_live_blocks_for_test(0);
-  EXPECT_EQ(tpcm_manage(&p), 0);
-  EXPECT_EQ(psp_heap_live_blocks_for_test(0), live);
+  EXPECT_EQ(Balanced([&] { return tpcm_manage(&p); }), 0);
   const std::string show = C("tpcm show");
   EXPECT_NE(show.find("updates 1\nparam 20816\nlength 100000\nsm3 " + Sm3Hex(image)), std::string::npos) << show;
   // The information read returns the firmware's 56 bytes from offset 20.
   p.operation = TPCM_OP_GET_INFO;
   std::memset(p.info, 0xEE, sizeof p.info);
-  EXPECT_EQ(tpcm_manage(&p), 0);
+  EXPECT_EQ(Balanced([&] { return tpcm_manage(&p); }), 0);
   uint32_t updates, len;
   std::memcpy(&updates, p.info, 4);
   std::memcpy(&len, p.info + 8, 4);
@@ -94,8 +134,23 @@
   // A failed update still frees both blocks.
   p.operation = TPCM_OP_UPDATE_FW;
   C("status 0x130 1 13");
-  EXPECT_EQ(tpcm_manage(&p), -13);
-  EXPECT_EQ(psp_heap_live_blocks_for_test(0), live);
+  EXPECT_EQ(Balanced([&] { return tpcm_manage(&p); }), -13);
+}
+
+TEST_F(TpcmPeriph, UpdateWithoutMemoryForEitherBlock) {
+  const std::vector<uint8_t> image(100000, 0x3C);
+  tpcm_manage_param p{};
+  p.operation = TPCM_OP_UPDATE_FW;
+  p.image = image.data();
+  p.image_len = static_cast<uint32_t>(image.size());
+  // The second failure leaves one block in hand, which must be given back.
+  for (uint32_t n : {1u, 2u}) {
+    psp_heap_fail_nth_alloc_for_test(n);
+    EXPECT_EQ(Balanced([&] { return tpcm_manage(&p); }), -10) << n;
+  }
+  // The same record with memory again is the first update the firmware sees.
+  EXPECT_EQ(Balanced([&] { return tpcm_manage(&p); }), 0);
+  EXPECT_NE(C("tpcm show").find("updates 1\n"), std::string::npos);
 }
 
 TEST_F(TpcmPeriph, RefusalsAndFailedReads) {
@@ -103,38 +158,39 @@
   // is still there for the next command).
   tpcm_manage_param p{};
   p.operation = 2;
+  std::memset(p.info, 0xAB, sizeof p.info);
+  const size_t sent = Sent(0x130);
   psp_heap_fail_nth_alloc_for_test(1);
-  EXPECT_EQ(tpcm_manage(&p), -14);
+  EXPECT_EQ(Balanced([&] { return tpcm_manage(&p); }), -14);
   p.operation = TPCM_OP_GET_INFO;
-  EXPECT_EQ(tpcm_manage(&p), -10);
+  EXPECT_EQ(Balanced([&] { return tpcm_manage(&p); }), -10);
+  for (uint8_t b : p.info) ASSERT_EQ(b, 0xAB);
+  EXPECT_EQ(Sent(0x130), sent);
   // NULL record, and an update from a NULL image of non-zero length.
   EXPECT_EQ(tpcm_manage(nullptr), -2);
   EXPECT_EQ(tpcm_test(nullptr), -2);
   p.operation = TPCM_OP_UPDATE_FW;
   p.image = nullptr;
   p.image_len = 16;
-  const size_t sent = Sent(0x130);
-  EXPECT_EQ(tpcm_manage(&p), -2);
+  EXPECT_EQ(Balanced([&] { return tpcm_manage(&p); }), -2);
   EXPECT_EQ(Sent(0x130), sent);
   // Failed reads copy nothing back.
   p.operation = TPCM_OP_GET_INFO;
   std::memset(p.info, 0xAB, sizeof p.info);
   C("status 0x130 1 5");
-  EXPECT_EQ(tpcm_manage(&p), -5);
+  EXPECT_EQ(Balanced([&] { return tpcm_manage(&p); }), -5);
   for (uint8_t b : p.info) ASSERT_EQ(b, 0xAB);
   tpcm_test_param t{};
   std::memset(t.MeasureResponse, 0xCD, sizeof t.MeasureResponse);
   C("status 0x90 1 5");
-  EXPECT_EQ(tpcm_test(&t), -5);
+  EXPECT_EQ(Balanced([&] { return tpcm_test(&t); }), -5);
   for (uint8_t b : t.MeasureResponse) ASSERT_EQ(b, 0xCD);
 }
 
 TEST_F(TpcmPeriph, MeasurementAnswer) {
   tpcm_test_param t{};
   for (int i = 0; i < TPCM_MEASURE_CMD_LEN; ++i) t.MeasureCmd[i] = static_cast<uint8_t>(i + 1);
-  const uint64_t live = psp_heap_live_blocks_for_test(0);
-  EXPECT_EQ(tpcm_test(&t), 0);
-  EXPECT_EQ(psp_heap_live_blocks_for_test(0), live);
+  EXPECT_EQ(Balanced([&] { return tpcm_test(&t); }), 0);
   // The model answers the first 12 bytes of SM3 over the 44 command bytes.
   const std::string want = Sm3Hex(std::vector<uint8_t>(t.MeasureCmd, t.MeasureCmd + TPCM_MEASURE_CMD_LEN));
   EXPECT_EQ(qlx::test::psp::Hex(t.MeasureResponse, sizeof t.MeasureResponse), want.substr(0, 24));
